The tests never check how the account ids in a list-accessible-customers answer are read, though those ids are what an agent passes to the other tools. They also do not check which spelling of the customer id wins when a call gives two usable ones. Please pin both down, including skipped entries and answer order, because a slip there would send a call to the wrong ad account.

The customer id checks pin `normalizedCustomerID` on plain text and `customerIDArgument` on a small table of argument objects. Between the two sits `accessibleCustomerIDs`, which turns the API's list of `resourceNames` into ids, and no test calls it. Its declared contract is specific: keep the order of the answer, drop `customers/`, normalise the rest and skip anything else. If it began sorting the ids, or let an empty one through, nothing here would fail.

The `customers` table has a similar hole. Its rows show a number under `customer_id` giving way to `customerId`, and blank text giving way to `accountId`. In none of them do two usable texts compete, and `account_id` does not appear at all. The declared order is `customer_id`, `customerId`, `account_id`, `accountId`. `QJsonObject` keeps its keys sorted, and for these four names the sorted order is exactly the reverse. A reader that walked the object's keys would therefore still satisfy every present row, provided it passed over blank and non-text values, and yet it would pick the wrong account as soon as two ids were given.

I want the list reader in a test of its own beside the normalising rules, and the precedence cases as rows in the existing table, since the loop over that table already compares the whole outcome. Each competing pair takes two neighbouring spellings or the two ends of the order, with different ids, so the result itself shows which key was read. For `{"accountId": "66", "customer_id": "77"}` the answer has to be `77`; a walk over the sorted keys would give `66`. The row with `account_id` alone uses `4-4`, so it also shows that this spelling is normalised, to `44`.

For the list, the first case puts `9876543210` before `1234567890`, because an ascending pair could not tell a kept order from a sorted one. A mixed list holds `customers/12a`, a number, a null, a bare `customers/`, an object and finally `customers/66`, and it must give just `66`. The bare prefix matters because it leaves empty text, which is no id. An empty list, an answer without the key and an answer shaped like a mutate result must all give no ids. I leave out entries that lack the `customers/` prefix and a `resourceNames` that is not a list, because the declared contract does not settle those plainly enough for a test to fix them.

The new test should also hand each id it gets back to `customerIDArgument` and expect the same id in return. That is the path an agent follows, from listing accounts to naming one in the next call, and it ties the two readers together. An id such as `1234567890` has no dashes or white space left, so normalising it a second time changes nothing. The expectations follow from the declared behaviour of both functions, so the program itself needs no change.

@@ -60,6 +60,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(normalizedCustomerID(c.text), c.expected) << c.text.toStdString();
+}
+
+// The ids keep the order of the answer: the first case would come out reversed if they were
+// sorted. An entry that is not text, or that leaves no id behind "customers/", is skipped and does
+// not spoil the entries beside it.
+TEST(GoogleAdsRules, AccessibleCustomersKeepTheAnswersOrderAndSkipWhatIsNoID)
+{
+    const struct {
+        const char* answer;
+        QStringList expected;
+    } cases[] = {
+        {R"({"resourceNames": ["customers/9876543210", "customers/1234567890"]})", QStringList{"9876543210", "1234567890"}},
+        {R"({"resourceNames": ["customers/123-456-7890"]})", QStringList{"1234567890"}},
+        {R"({"resourceNames": ["customers/12a", 7, null, "customers/", {"resourceName": "customers/5"}, "customers/66"]})",
+         QStringList{"66"}},
+        {R"({"resourceNames": []})", QStringList()},
+        {R"({"results": [{"resourceName": "customers/1"}]})", QStringList()}, // a mutate answer
+        {R"({})", QStringList()},
+    };
+    for (const auto& c : cases) {
+        const QStringList ids = accessibleCustomerIDs(json(c.answer));
+        EXPECT_EQ(ids, c.expected) << c.answer;
+        // An agent passes a listed id to the other tools, so their reader must take it unchanged.
+        for (const QString& id : ids)
+            EXPECT_EQ(customerIDArgument(QJsonObject{{"customer_id", id}}), Text(id)) << c.answer;
+    }
 }
 
 // A name has to start with "customers/" in lower case and go on with letters, digits, "/" or "~"
@@ -245,6 +271,12 @@
         {R"({"customer_id": "123-456-7890"})", QStringLiteral("1234567890")},
         {R"({"customer_id": 1234567890, "customerId": "55"})", QStringLiteral("55")}, // a number is no text
         {R"({"customer_id": "  ", "accountId": "66"})", QStringLiteral("66")},
+        {R"({"account_id": "4-4"})", QStringLiteral("44")},
+        // Two usable ids: the reader's own order decides. QJsonObject sorts these keys the other
+        // way round, so taking the object's first key would name another account.
+        {R"({"accountId": "66", "customer_id": "77"})", QStringLiteral("77")},
+        {R"({"account_id": "44", "customerId": "55"})", QStringLiteral("55")},
+        {R"({"accountId": "66", "account_id": "44"})", QStringLiteral("44")},
         {R"({"customer_id": "12x"})", unexpected(invalid("customer_id"))},
         {R"({})", unexpected(missing("customer_id"))},
     };
